A large read or write can fail only because the system cannot take the whole buffer in one call, for example on a network share when resources are short. Today such a write is noted as a failure straight away, and such a read from an ordinary file is too, although the same bytes would probably pass in smaller portions. Transfers refused for that reason should go through in smaller portions, and be noted as failed only when small ones are refused as well. Other refusals and short writes must still count as failures, and an accepted write should remain one system call.

The write path makes exactly one attempt. `Write` passes the whole buffer to `WriteFile`, returns true when the call succeeds and `written` equals `count`, and otherwise calls `NoteWriteFailure` and returns false. It never looks at the error code. A disk that is full and a buffer that is merely too large for the system at this moment therefore end in the same way.

The second case does occur on Windows. For the duration of a transfer the system may have to lock or copy the caller's buffer, and with a large buffer that can fail with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. Network shares and consoles are the likely places. The buffers here can be large, because the language file writer hands its complete text to `Write` in one call. Nothing is wrong with the data or the target then, only with the size of the request.

The read path already knows the idea of asking for less. `ReadOnce` retries with 20000 bytes on a character device or a pipe, and with 32768 bytes after `ERROR_LOCK_VIOLATION`. A disk file refused for lack of resources matches neither test, so the function falls through to `return -1`. The gap is therefore the same on both sides, and one shared test of the error code can serve both.

I put that test into `RefusedForSize`, which takes the error code and the size that was refused. It answers true only for the three resource errors, and only when the size is above 4096 bytes. Below that limit the size is no longer a believable cause, and the limit also guarantees that the halving ends. An access error, a full disk or an invalid handle is not in the set, so these still fail on the first attempt.

For writing I want a loop that starts with the whole count. `WriteAll` asks for everything first, so a write that the system accepts stays a single call, as it is now. After a refusal for size it halves the piece and tries again from the same place, and the reduced piece is kept for the rest of the buffer. Starting over with the full remainder after each success would only provoke the same refusal again.

Always cutting to a fixed size such as 32768 would be simpler, and the read path does that for locked regions. For a write of many megabytes, however, it would turn one refusal into a very large number of small calls, while a console may refuse even 32768 bytes. Halving finds a size close to what the system accepts in either case, and the cost is a handful of refused calls.

Take a write of 1000000 bytes to a target that currently accepts at most 300000 bytes per call. Under the present lines the single call fails, the failure is noted and `Write` returns false. Under the new lines the requests for 1000000 and 500000 bytes are refused, then four pieces of 250000 bytes go out, `count` reaches 0 and `Write` returns true with nothing noted.

For reading, take a request for 65536 bytes from a disk file that is refused with `ERROR_NO_SYSTEM_RESOURCES`. At present `ReadOnce` returns -1, and `ReadWholeFile`, which reads blocks of that size, returns false. With the new rule the call is repeated with 32768 bytes, and if necessary with 16384, 8192 and 4096. The first one that passes returns its own smaller count. `ReadWholeFile` copes with that already, since it sets `bytes.count` from the bytes really read and finishes only on 0. The language file reader also continues from a running total, so a short result is nothing new there.

The new read rule has to come after the two existing ones. A refused pipe read of 65536 bytes still goes to 20000 first, and a locked region still goes to 32768. What changes is that the 20000-byte call can itself be halved when it is refused for its size. The present comment says that the recursion ends after one retry, which would no longer hold for every error, so I limit its claim to the pipe rule. The recursion stays shallow, because each step halves a size that starts below 2 GB.

Two cases in the write loop need care. A call that reports success with fewer bytes than asked still counts as a failure, because the file would be cut; `written != piece` preserves that. If a failed call nevertheless reports bytes as written, the loop stops as well, since sending the same piece again could duplicate them on a device. I also leave `ERROR_LOCK_VIOLATION` out of the write side. A shorter read in front of a locked region is useful, but a write needs all its bytes, so splitting it would only alter the file before failing anyway.

One effect on callers remains. When a split write fails at a later piece, the earlier pieces are already in the file and the position has moved past them. `Write` still returns false and notes the failure once, and a false result already means that the content cannot be trusted. The language file writer chains `Create`, `Write` and `Close` with `&&`, so it stops there. Callers of `Read` may also receive fewer bytes than before in a case that used to give -1, and a caller that demands a full count from one read would have to be checked for that.

A real shortage of resources is hard to produce in a unit test, so the halving itself probably needs a check against a constrained share or a temporary stub. Ordinary tests can still pin the boundaries. A buffer of several megabytes should be written and read back byte for byte. A write on a handle from `Open` should fail with one noted failure. A write across a region locked through a second handle should fail with the file content untouched, which proves that only refusals for size are split.

@@ -4,6 +4,9 @@
  * handle, name and created flag together, so they describe the same file. Closing drops only the
  * handle; name and flag stay, and CloseAndDelete relies on the name. ReadWholeFile runs the whole
  * cycle with a local object.
+ * A transfer that the system refuses only because the buffer is too large for it at the moment is
+ * tried again in smaller pieces. Read then returns fewer bytes than asked for; Write goes on until
+ * all bytes are out.
  */
 #include "core/file_handle.h"
 
@@ -12,6 +15,51 @@
 #include "core/long_path.h"
 #include "core/path_string.h"
 #include "core/run_log.h"
+
+namespace {
+
+// A transfer of this size or less is never split: when even that is refused, size is not the cause.
+constexpr uint32_t kSmallestSplit = 4096;
+
+// True when a transfer of count bytes was refused because the system could not lock or copy the
+// whole buffer at once, as may happen on network shares and consoles. The same bytes may well pass
+// in smaller pieces; after any other error they would only be refused again.
+bool RefusedForSize(DWORD error, uint32_t count) {
+  if (count <= kSmallestSplit) return false;
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes all count bytes or returns false. The whole is tried first, so an ordinary write is one
+// call. Each refusal for size halves the piece, and the smaller piece is kept for the rest: where
+// 300000 bytes are the most that passes, 1000000 bytes go out as four pieces of 250000.
+bool WriteAll(HANDLE handle, const char* data, uint32_t count) {
+  uint32_t piece = count;
+  while (count > 0) {
+    if (piece > count) piece = count;
+    DWORD written = 0;
+    if (WriteFile(handle, data, piece, &written, nullptr)) {
+      // a short write is as much a failure as a refused one: the file would be cut
+      if (written != piece) return false;
+      data += piece;
+      count -= piece;
+      continue;
+    }
+    // Bytes that went out in spite of the failure must not be sent a second time. A locked region
+    // is no reason to split: the write needs all its bytes, and would fail there after all.
+    if (written != 0 || !RefusedForSize(GetLastError(), piece)) return false;
+    piece /= 2;
+  }
+  return true;
+}
+
+}  // namespace
 
 FileHandle::FileHandle() : handle_(INVALID_HANDLE_VALUE), createdHere_(false) { name_[0] = 0; }
 
@@ -100,10 +148,13 @@
   // devices and pipes refuse large reads; a locked region may still be read in smaller pieces
   DWORD type = GetFileType(handle_);
   // A refused pipe read of 65536 bytes is tried again with 20000; that call no longer passes this
-  // test, so the recursion ends after one retry.
+  // test, so this rule applies only once.
   if ((type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) && count > 20000)
     return ReadOnce(buffer, 20000);
   if (count > 32768 && error == ERROR_LOCK_VIOLATION) return ReadOnce(buffer, 32768);
+  // Halved until the read passes or is too small to split: 65536 bytes are followed by 32768,
+  // 16384, 8192 and 4096 at most.
+  if (RefusedForSize(error, count)) return ReadOnce(buffer, count / 2);
   return -1;
 }
 
@@ -115,9 +166,9 @@
 
 bool FileHandle::Write(const void* data, uint32_t count) {
   if (count == 0) return true;
-  DWORD written = 0;
-  // a short write is as much a failure as a refused one: the file would be cut
-  if (WriteFile(handle_, data, count, &written, nullptr) && written == count) return true;
+  // Noted once, however many pieces were tried. Pieces already written stay in the file, so after
+  // false its content is unfinished.
+  if (WriteAll(handle_, static_cast<const char*>(data), count)) return true;
   errorReporter.NoteWriteFailure(name_);
   return false;
 }
@@ -165,7 +216,8 @@
   if (!file.Open(name, mode)) return false;
   // Grow raises count by a full block, and count is then set back to what was really read. Reads
   // of 65536, 4464 and 0 bytes append 70000. The limit counts only bytes added by this call and is
-  // tested after each block, so on false the bytes read so far stay in the array.
+  // tested after each block, so on false the bytes read so far stay in the array. A block may come
+  // back short because the system refused it in full; only a read of 0 bytes is the end.
   for (const uint64_t start = bytes.count;;) {
     const uint64_t at = bytes.count;
     bytes.Grow(kBlock);
